The numbers in the strategy dialog's two grids are hard to read away from their row and column headings. Hovering over a cell such as "   3.50( 2)" shows nothing, so the user must know what the bracketed figure means and which swing setting applies. A history cell with no result does not say why either.

Please give the profit, total and day cells of both grids a tooltip that spells out their contents. Their column headers should explain the setting, share or date behind them. Cell texts, captions and colours must stay as they are.

Both models answer a fixed set of roles, and Qt::ToolTipRole is not among them. In TodayRankingModel::data the code handles the display text and then goes on to the sort column's colours. HistoryRankingModel::data returns an empty QVariant for any role other than alignment and display once it reaches the role check. A hover therefore has nothing to show in either grid.

The missing explanation matters because the cell text is dense. Today's result cells come from "%7.2f(%2.0f)", which packs a profit and a trade count together without labels. The history grid uses resultText, whose bracketed number is a lot count instead. The same visual shape means two different things in two neighbouring grids, and among their captions only the history total's says what the bracketed figure is.

The swing setting is the other thing that is hard to recover. According to RankingRow's header, column 2 is the block as edited, column 3 has swing off, and columns 4 to 12 use the factor (13 − column) × 0.1. The factor is the actual simulation setting, so I want the tooltip to state it directly as 0.9 for column 4 and 0.1 for column 12.

I answer Qt::ToolTipRole inside the existing data and headerData overrides. The standard item views and header views ask the model for that role when the mouse rests on a cell or section, so the dialog probably needs no change. What still has to be checked is whether it installs a delegate or header that handles help events itself. Putting the wording in the dialog would be worse, because the dialog would then have to repeat the column mapping that these models already own.

Widening the cell text with labels is the obvious alternative, but it would make narrow columns wider and change strings that other code may compare. A tooltip adds the explanation without touching any DisplayRole result. The display, foreground, background and alignment branches keep their conditions and return values.

The models are meant to calculate nothing, and I keep to that. The tooltips only format values that the tables already hold or offer, namely profit, trades, total, lots, shareOf, sortColumn and share. An average profit per trade would be tempting, but it would be a new figure that appears nowhere in the ranking, and it would need its own rule for zero trades. I leave it out.

Take strategy 12 in today's grid with a profit of 3.5 and 2 trades in column 4. The display role gives "   3.50( 2)", and the tooltip role gives an invalid QVariant today. Afterwards the display text is the same, and in Big5 mode the tooltip has four lines: "策略: 12", "設定: 擺蕩 0.9", "獲利: 3.50" and "交易次數: 2". I keep two decimals and a rounded trade count, so the tooltip never disagrees with the cell.

The total column needs its own branch. RankingRow::at indexes the results array, which ends at column 12, so calling it with column 13 would read past the end. For kTotalColumn the tooltip therefore shows the strategy and row.total only. The rank and strategy columns lie before kFirstColumn and get no tooltip, because their text is already a plain number under a plain caption.

Today's headers have two states. The setting of a column is known before any run, so its explanation is available at once, even with no table. The share and the sort remark make sense only for a filled table, because the dialog also calls show with false for a run that is not complete. I pass the table to the header helper only when filled() holds, and otherwise a null pointer, so one check covers both of these lines.

History cells need more care, since a value can be absent for two reasons. HistoryCell has a filled flag, and HistoryTable has finished(). When a day has no result and the reply is complete, the tooltip says that the day has no result. When the reply is still incomplete, it says that the result has not been received yet. The same flag decides whether the total column shows its profit and lots or a remark that the total is not complete.

For a filled day I use the grid's own number of decimals. With two decimals, strategy 12, a profit of 1.25 and 3 lots on 5 March 2024, resultText gives "1.25(3)". The tooltip adds "策略: 12", "日期: 2024-03-05", "獲利: 1.25" and "手數: 3". I choose the ISO date because its order of year, month and day is unambiguous.

The history header gets the full date for each day section. For the total section it gives the percentage of strategies with a positive total, which HistoryTable::share already provides. That percentage is set when the reply completes, so the section has no tooltip before finished() is true. A section beyond the known days, such as the spare day column of an empty table, has none either. Splitting the combined orientation and role check keeps every other role returning an empty value as before.

All fixed wording goes through scripted, the same path as the captions, so the tooltips follow the text mode instead of always appearing in traditional characters. Joining the lines with a newline yields plain text, and it contains no markup that Qt could take for rich text. No change signal is needed for the tooltips, since views ask for the role at hover time. The file's opening comment names what the models produce, so it has to mention tooltips too.

A test should pin the tooltip for columns 2, 3, 4, 12 and 13 of a filled today table, and check that columns 0 and 1 give an invalid value. Header tests should compare a filled table with an unfilled one, because only the filled one may mention the share or the sort. For the history grid, the useful cases are a filled day, a missing day before and after completion, and the total in both states. One comparison of display texts for the same cells would confirm that the grids still read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Qt table models for the strategy dialog's two grids, turning a ranking table or a history table
- * into cell text, colours and header captions; they calculate nothing themselves. Each model keeps
- * a pointer to a table it does not own. show() swaps that pointer inside a model reset, so views
- * re-query every count and cell. Captions written in traditional Chinese are converted to
+ * into cell text, tooltips, colours and header captions; they calculate nothing themselves. Each
+ * model keeps a pointer to a table it does not own. show() swaps that pointer inside a model reset,
+ * so views re-query every count and cell. Captions written in traditional Chinese are converted to
  * simplified Chinese unless the current text mode is Big5.
  */
 #include "gui/dialogs/ranking_grid_models.h"
@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace qdx {
@@ -24,6 +25,90 @@
 {
     const QString text = QString::fromUtf8(big5Text);
     return currentTextMode() == TextMode::Big5 ? text : traditionalToSimplified(text);
+}
+
+// Returns one "caption: value" line of a tooltip, with the caption in the current script.
+QString tipLine(const char* big5Caption, const QString& value)
+{
+    return scripted(big5Caption) + QStringLiteral(": ") + value;
+}
+
+// Names the setting behind result column 2..12 of today's grid: the block as edited, swing off, or
+// a swing factor from 0.9 in column 4 down to 0.1 in column 12.
+QString swingSettingText(int column)
+{
+    if (column == RankingRow::kFirstColumn)
+        return scripted("目前設定");
+    if (column == 3)
+        return scripted("不擺蕩");
+    return scripted("擺蕩") + QString::asprintf(" 0.%d", 13 - column);
+}
+
+// The tooltip of a cell in columns 2..13 of today's grid, with the same rounding as the cell.
+QString todayCellTip(const RankingRow& row, int column)
+{
+    QStringList lines{tipLine("策略", QString::number(row.strategy))};
+    if (column == RankingRow::kTotalColumn) {
+        lines << tipLine("獲利總合", QString::asprintf("%.2f", row.total));
+    } else {
+        lines << tipLine("設定", swingSettingText(column))
+              << tipLine("獲利", QString::asprintf("%.2f", row.at(column).profit))
+              << tipLine("交易次數", QString::asprintf("%.0f", row.at(column).trades));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of header 2..13 of today's grid. The table is null until it is filled; the share and
+// the sort remark are left out then.
+QString todayHeaderTip(int column, const RankingTable* table)
+{
+    QStringList lines;
+    if (column == RankingRow::kTotalColumn)
+        lines << scripted("不擺蕩至擺蕩1各欄的獲利總合");
+    else
+        lines << tipLine("設定", swingSettingText(column));
+    if (table && column >= 3 && column <= 12)
+        lines << tipLine("獲利策略比例", QString::asprintf("%d%%", table->shareOf(column)));
+    if (table && column == table->sortColumn())
+        lines << scripted("依此欄排序");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a history cell from column 2 on. A missing value is explained by whether the
+// reply is complete.
+QString historyCellTip(const HistoryTable& table, const HistoryRow& row, int column, int decimals)
+{
+    QStringList lines{tipLine("策略", QString::number(row.strategy))};
+    if (column == 2) {
+        if (table.finished())
+            lines << tipLine("獲利總合", QString::asprintf("%.*f", decimals, row.totalProfit))
+                  << tipLine("總手數", QString::number(row.totalLots));
+        else
+            lines << scripted("總計尚未完成");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (column - 3 < table.days().size())
+        lines << tipLine("日期", table.days()[column - 3].toString(Qt::ISODate));
+    const std::size_t day = std::size_t(column - 3);
+    if (day < row.days.size() && row.days[day].filled)
+        lines << tipLine("獲利", QString::asprintf("%.*f", decimals, row.days[day].profit))
+              << tipLine("手數", QString::number(row.days[day].lots));
+    else
+        lines << scripted(table.finished() ? "當日無結果" : "尚未收到結果");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a history header: the share of profitable strategies over the total, once the
+// reply is complete, and the full date over a day. Other sections have none.
+QVariant historyHeaderTip(const HistoryTable* table, int section)
+{
+    if (!table || section < 2 || section - 3 >= table->days().size())
+        return {};
+    if (section > 2)
+        return tipLine("日期", table->days()[section - 3].toString(Qt::ISODate));
+    if (!table->finished())
+        return {};
+    return tipLine("獲利策略比例", QString::asprintf("%d%%", table->share()));
 }
 
 // Formats the profit with the given number of decimals, limited to 0..8, and the lot count cut to
@@ -87,6 +172,8 @@
         // 2)".
         return QString::asprintf("%7.2f(%2.0f)", row.at(column).profit, row.at(column).trades);
     }
+    if (role == Qt::ToolTipRole && column >= RankingRow::kFirstColumn)
+        return todayCellTip(row, column);
     // The column the table is sorted by is drawn black on yellow in every row.
     if (column == table_->sortColumn()) {
         if (role == Qt::BackgroundRole)
@@ -108,6 +195,9 @@
     if (role == Qt::DisplayRole)
         return share ? todayColumnCaption(section) + QString::asprintf("%4d%%", table_->shareOf(section))
                      : todayColumnCaption(section);
+    if (role == Qt::ToolTipRole && section >= RankingRow::kFirstColumn
+        && section <= RankingRow::kTotalColumn)
+        return todayHeaderTip(section, filled() ? table_ : nullptr);
     if (role == Qt::ForegroundRole && share)
         return QBrush(Qt::blue);
     // A header cell is highlighted when it is at or right of kFirstColumn and is either under the
@@ -164,10 +254,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     const HistoryRow& row = table_->rows()[std::size_t(index.row())];
     const int column = index.column();
+    // The rank and strategy columns need no explanation.
+    if (role == Qt::ToolTipRole && column >= 2)
+        return historyCellTip(*table_, row, column, decimals_);
+    if (role != Qt::DisplayRole)
+        return {};
     if (column == 0)
         return table_->finished() ? QString::asprintf("%3d", index.row() + 1) : QString();
     if (column == 1)
@@ -184,7 +277,11 @@
 
 QVariant HistoryRankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return historyHeaderTip(table_, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return scripted("排名");
